The two FrameMoments tests each carry their own copy of the same preparation: the skip for builds that are not optimised, the temporary project folder, the redirected root folder, and the settings of a one-page run at a fixed heading. The 3 mm and 1 degree limits for a true page are also written out twice. Two copies can drift apart unnoticed. Please state each of these once, keeping the skip conditions, run settings and limits as they are. A failure in the held-back run should also say which run it belongs to.

Both FrameMoments tests open with the same five lines. A preprocessor condition on `__OPTIMIZE__` and `__SANITIZE_THREAD__` guards a `GTEST_SKIP()` with a fixed message, and then a `test::TempDir` and a `test::ScopedRoot` are built. None of this says what the individual test is about. If someone changes the condition, for example to exclude another sanitizer, they have to remember the second copy, and nothing fails if they forget it.

The runs repeat themselves too. `held` and `late` both start from a default `BoreholeRunSettings` with a length of 10500 and a heading of 57.0f, and only then set what makes them different: `heldBack` for one, `arrivalLateMs` and `cameraLatencyMs` for the other. A reader has to compare the two blocks to see that the base run is the same. Every call to `RegisteredRun` also passes `tmp.wide()`, although the folder is always the test's own temporary one.

The last repetition is in the checks. The turning runs and the held-back run are held to the same limits, a depth error below 3.0 mm and an azimuth error below 1.0 degree, beside an expected page count. Those numbers are what the test means by pages true to depth and north, so they should be stated in one place. The count differs, 2 in the loop and 1 for the held-back run, so it has to remain an argument.

The natural tool is a GoogleTest fixture. A class named `FrameMoments` keeps the full test names, so a filter that selects these tests by name still finds them. A free helper could not replace the skip as neatly, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still need to ask afterwards whether it was skipped. In `SetUp`, GoogleTest does that itself and does not enter the test body. A macro for the guard would work, but it would leave the folder and root declarations duplicated.

`RegisteredRun` becomes a member function that takes its workspace from the fixture's folder. I declare it in the class and define it outside, so its body keeps its indentation and only the `SetWorkspacePath` argument differs. The `folder` parameter goes away, because each caller gave it the same value. The project name stays a parameter, since the upward and downward runs share one folder and need their own names.

Member order matters in the fixture. `root_` is initialised from `tmp_.path()`, so `tmp_` has to be declared first. Destruction runs in reverse, which restores the environment variable before the folder is deleted. That is the same order the local variables have today. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder.

One difference shows up only in skipped builds. Today the skip returns before the folder and the root override exist. With a fixture, its members are constructed before `SetUp` runs, so a skipped test creates an empty temporary folder and removes it again. The override is likewise set and then restored. `ScopedRoot` leaves an empty `BHV_ROOT` when there was none before, but the path code treats an empty value as unset, and optimised builds already go through that sequence. I prefer this small cost to wrapping the members in optionals.

For the one-page base I use a static function returning a settings object by value, so each test can set its own fields on a copy. With `heldBack = 25`, the present lines give a run of length 10500, heading 57.0f and 25 frames held back, everything else at its default. Starting from the shared base and setting only `heldBack` gives exactly the same values. The late run likewise still has 150.0 in both latency fields on top of that base.

The shared check takes the figures and the expected page count. Suppose a run leaves 1 page with a depth error of 3.2 mm and an azimuth error of 0.4 degrees. The present held-back checks pass the count, fail `EXPECT_LT(f.maxDepthErrorMm, 3.0)` and pass the azimuth. The shared check gives the same three outcomes. In the loop the azimuth is compared before the depth today, and it will come second, but these are non-fatal expectations, so each one is evaluated whatever the others give.

What a shared check loses is the line number of the caller, since a failure is reported at the line inside the helper. The loop already has a `SCOPED_TRACE` naming the direction, so its failures stay attributable. The held-back run has none, so I give it one. It also covers expectations that fail inside `RegisteredRun`, which otherwise name only the page id.

I leave the late run's checks alone. It asserts one page and a depth error below 0.6 mm, which is tighter than the common 3.0 mm limit and is the point of that test. It makes no azimuth claim, and routing it through the shared check would bring in an expectation that this clean-up has no reason to introduce. The correlation limits in the loop stay there too, because they depend on the direction and no other run uses them.

No separate test is needed for the helpers, because the two existing tests exercise all of them. What should be checked is that an optimised build still runs both tests, and that an unoptimised or thread-sanitized build reports both as skipped with the same message. GoogleTest also requires every test of a suite in one executable to use the same fixture class, so I still have to check that no other test source linked with this one declares a plain `TEST` in a suite called `FrameMoments`. The name is specific enough that this is probably not the case.

@@ -161,11 +161,43 @@
     return std::atan2(sy, sx) * 180.0 / CV_PI;
 }
 
-RunFigures RegisteredRun(const BoreholeRunSettings& settings, const std::wstring& folder,
-                         const wchar_t* name) {
+// Simulated runs stored and registered against the wall: every test has a project folder of its
+// own, and is skipped where the build is too slow for so many frames.
+class FrameMoments : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if !defined(__OPTIMIZE__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "needs an optimised build (thousands of frames are rendered and stitched)";
+#endif
+    }
+
+    // A downward run of one full page and 50 mm more, at a fixed heading away from north.
+    static BoreholeRunSettings OnePageRun() {
+        BoreholeRunSettings settings;
+        settings.length = 10500;
+        settings.heading = 57.0f;
+        return settings;
+    }
+
+    // The run left this many full pages, each within 3 mm of depth and 1 degree of north.
+    static void ExpectTrueToDepthAndNorth(const RunFigures& f, int pages) {
+        EXPECT_EQ(f.pages, pages);
+        EXPECT_LT(f.maxDepthErrorMm, 3.0);
+        EXPECT_LT(f.maxAzimuthErrorDeg, 1.0);
+    }
+
+    // Runs the acquisition into a new project `name` and measures what it stored.
+    RunFigures RegisteredRun(const BoreholeRunSettings& settings, const wchar_t* name);
+
+private:
+    test::TempDir tmp_;
+    test::ScopedRoot root_{tmp_.path()};  // after tmp_: it points there
+};
+
+RunFigures FrameMoments::RegisteredRun(const BoreholeRunSettings& settings, const wchar_t* name) {
     const BoreholeWall wall;
     ProjectDb db;
-    db.SetWorkspacePath(folder);
+    db.SetWorkspacePath(tmp_.wide());
     EXPECT_TRUE(db.CreateProject(name, settings.startDepth, 700, 0, 0));
     RunFigures f;
     for (const auto& [id, page] : RunSimulatedAcquisition(settings, wall, db)) {
@@ -186,13 +218,7 @@
     return f;
 }
 
-TEST(FrameMoments, ATurningProbeAndFramesHeldBackStillGivePagesTrueToDepthAndNorth) {
-#if !defined(__OPTIMIZE__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "needs an optimised build (thousands of frames are rendered and stitched)";
-#endif
-    test::TempDir tmp;
-    test::ScopedRoot root(tmp.path());
-
+TEST_F(FrameMoments, ATurningProbeAndFramesHeldBackStillGivePagesTrueToDepthAndNorth) {
     // A whole turn over two metres, downward and upward. The downward run goes on for half a
     // metre past its second page, over the wall's north stripe at 12.5 m (its band looks 63 mm
     // ahead), while the probe turns another 88 degrees.
@@ -207,10 +233,8 @@
     up.turnPerMetre = -360.0 / 2.05;
     for (const BoreholeRunSettings& s : {down, up}) {
         SCOPED_TRACE(s.upward ? "upward, turning" : "downward, turning");
-        const RunFigures f = RegisteredRun(s, tmp.wide(), s.upward ? L"up" : L"down");
-        EXPECT_EQ(f.pages, 2);
-        EXPECT_LT(f.maxAzimuthErrorDeg, 1.0);
-        EXPECT_LT(f.maxDepthErrorMm, 3.0);
+        const RunFigures f = RegisteredRun(s, s.upward ? L"up" : L"down");
+        ExpectTrueToDepthAndNorth(f, 2);
         EXPECT_GT(f.minCorrelation, s.upward ? 0.90 : 0.95);
         if (!s.upward) {
             // The partial last page is turned row by row too: its north stripe stands at north.
@@ -232,30 +256,19 @@
 
     // Frames that wait in the queue while the telemetry moves on (25 frames, over a second)
     // still get the depth of their moment.
-    BoreholeRunSettings held;
-    held.length = 10500;
-    held.heading = 57.0f;
+    SCOPED_TRACE("downward, frames held back");
+    BoreholeRunSettings held = OnePageRun();
     held.heldBack = 25;
-    const RunFigures f = RegisteredRun(held, tmp.wide(), L"held");
-    EXPECT_EQ(f.pages, 1);
-    EXPECT_LT(f.maxDepthErrorMm, 3.0);
-    EXPECT_LT(f.maxAzimuthErrorDeg, 1.0);
-}
-
-TEST(FrameMoments, TheCameraLatencyGivesFramesTheDepthOfWhenTheyWereTaken) {
-#if !defined(__OPTIMIZE__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "needs an optimised build (thousands of frames are rendered and stitched)";
-#endif
-    test::TempDir tmp;
-    test::ScopedRoot root(tmp.path());
+    ExpectTrueToDepthAndNorth(RegisteredRun(held, L"held"), 1);
+}
+
+TEST_F(FrameMoments, TheCameraLatencyGivesFramesTheDepthOfWhenTheyWereTaken) {
     // Every frame arrives 150 ms after it was taken, 2 mm of travel at this speed; told so, the
     // page is where the offline pages are (0.2 mm), not 2 mm shallow.
-    BoreholeRunSettings late;
-    late.length = 10500;
-    late.heading = 57.0f;
+    BoreholeRunSettings late = OnePageRun();
     late.arrivalLateMs = 150.0;
     late.cameraLatencyMs = 150.0;
-    const RunFigures f = RegisteredRun(late, tmp.wide(), L"late");
+    const RunFigures f = RegisteredRun(late, L"late");
     EXPECT_EQ(f.pages, 1);
     EXPECT_LT(f.maxDepthErrorMm, 0.6);
 }
